The AsnTextToXml tests would accept output with a bare ampersand, quote or greater-than sign, because the validity check rejects only a bare less-than sign. Make it reject those too, and pin escaping for wide strings, UTF-8 quotes and text that already looks escaped.

The header of AsnTextToXml promises that &, ", < and > are all escaped. The character check on the output tests that promise for one of them: it returns false for cp == '<', next to the forbidden controls, U+FFFE and U+FFFF. A bare '&' makes XML character data malformed just as '<' does, yet code point 0x26 passes both conditions. A conversion that stopped escaping it for some input would therefore still be judged valid.

For '>' and '"' a plain comparison is enough, because an escaped output never contains them. An ampersand cannot be banned that way, since every reference starts with one. So I compare the text at position i with the references that the header names: the four escapes, &apos; and the three numeric ones. A looser test, such as looking for a later semicolon, would accept "&x;", which an XML parser rejects as an undefined entity. Using s.compare with the length of the reference is also safe near the end of the string, because a truncated reference simply compares unequal.

Take the output "a&b". Under the present conditions 'a', '&' and 'b' all pass, so the string counts as valid. With the stricter check, none of the eight references matches at the '&', and the result is false. The output "a&amp;b" is accepted both before and after, because "&amp;" matches at that position and the characters that follow it are ordinary ones.

The check cannot tell whether the right reference was chosen, so exact expectations belong in the table. Random four-byte units will rarely hit U+0026, so I give UniversalString its own case with all four characters, and BMPString one with the quote and the greater-than sign. A UTF8String case covers the same two characters. The last case passes "&lt;&#169;" as content and expects "&amp;lt;&amp;#169;": the ampersands belong to the certificate-style text itself and must not be taken for escapes already made.

@@ -62,6 +62,12 @@
       {"universal", 28, Hex("00 00 00 41 00 01 F6 00"), "A\xF0\x9F\x98\x80"},
       {"universal out of range", 28, Hex("00 11 00 00 00 00 00 42"), repl + "B"},
       {"universal cut short", 28, Hex("00 00 00 41 00 00"), "A" + repl},
+      // Escapes in the other encodings, and text that already looks escaped.
+      {"utf8 quote, greater", 12, "\"x>", "&quot;x&gt;"},
+      {"bmp quote, greater", 30, Hex("00 22 00 3E"), "&quot;&gt;"},
+      {"universal escapes", 28, Hex("00 00 00 3C 00 00 00 26 00 00 00 22 00 00 00 3E"),
+       "&lt;&amp;&quot;&gt;"},
+      {"references in the text", 19, "&lt;&#169;", "&amp;lt;&amp;#169;"},
   };
   for (const auto& c : cases) {
     // out starts non-empty, so the check also shows the result replaces earlier content rather
@@ -109,6 +115,18 @@
     // bare '<' would mean escaping failed.
     if (cp < 0x20 && cp != 9 && cp != 10 && cp != 13) return false;
     if (cp == 0xFFFE || cp == 0xFFFF || cp == '<') return false;
+    // '>' and '"' are always escaped too, and a '&' must begin one of the references that
+    // AsnTextToXml writes; any other '&' was left bare.
+    if (cp == '>' || cp == '"') return false;
+    if (cp == '&') {
+      static const std::string references[] = {"&amp;",  "&quot;", "&lt;",   "&gt;",
+                                               "&apos;", "&#169;", "&#180;", "&#181;"};
+      bool known = false;
+      for (const std::string& ref : references) {
+        if (s.compare(i, ref.size(), ref) == 0) known = true;
+      }
+      if (!known) return false;
+    }
     i += n;
   }
   return true;
